Clicking a grid row selects no air file when the entry's sim value and the .air file differ only in letter case, though the simulators' platform treats both as one name. The click should find that file, still preferring an exactly spelled one.

ListView1_Click takes the sim column of the clicked row, sets the current row of lst_Airfile to -1, and then marks the item whose text equals the sim value. That comparison is `item->text() == sim`, which is case-sensitive. The sim value is typed by whoever wrote aircraft.cfg, while the list items come from the file names in the folder. Windows ignores letter case in file names, so aircraft packs can easily disagree with themselves here and still fly. With sim `b737` and a list holding only `B737`, no item matches today and the current row stays at -1. The code that runs after the selection then probably treats the folder as having no such air file. The model folder lookup already ignores case, so the air file list is the odd one out.

Simply making the comparison in the loop case-insensitive is not enough. On a case-sensitive file system a folder can hold both `B737.air` and `b737.air`, and the loop calls setCurrentRow for every match, so the last one wins. With the list `B737`, `b737` and sim `B737`, the exact item at row 0 is chosen today, but a loosened comparison would end on row 1. I therefore first work out which item text the sim value stands for, in airItemText, and leave the loop to compare exactly against that text.

airItemText returns the sim value itself as soon as an item is spelled the same, so rows that match today select what they select now, including when several items share one text. Otherwise it returns the text of the first item that differs only in case: sim `b737` against `B737` gives `B737`, and that row becomes current. If nothing matches in either way, it returns the sim value unchanged, the loop finds no item, and the current row remains -1. An empty sim value does not match any named item.

A test should pin three clicks: a sim value that differs from the only air file in case selects that file, two files differing only in case resolve to the exactly spelled one whatever their order, and an unrelated name still selects nothing. The grid cell keeps the spelling from aircraft.cfg, because only the lookup in the list changes.

@@ -51,6 +51,22 @@
     ColAtcModel = 16,
 };
 
+// The air file list's own spelling of an entry's sim value: aircraft.cfg need
+// not name the file in the letter case the folder has. An item spelled exactly
+// like the value goes first; without any match this is the value itself.
+QString airItemText(const QListWidget* list, const QString& sim)
+{
+    QString otherCase;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        if (text == sim)
+            return sim;
+        if (otherCase.isNull() && text.compare(sim, Qt::CaseInsensitive) == 0)
+            otherCase = text;
+    }
+    return otherCase.isNull() ? sim : otherCase;
+}
+
 } // namespace
 
 void frm_Main::showCurrentFiles(int row)
@@ -77,12 +93,12 @@
             return;
         showCurrentFiles(row);
 
-        const QString sim = ui.ListView1->rowText(row, ColSim - 1);
+        const QString airItem = airItemText(ui.lst_Airfile, ui.ListView1->rowText(row, ColSim - 1));
         const QSignalBlocker quiet(ui.lst_Airfile);
         ui.lst_Airfile->setCurrentRow(-1);
         for (int i = 0; i < ui.lst_Airfile->count(); ++i) {
             QListWidgetItem* item = ui.lst_Airfile->item(i);
-            const bool match = item->text() == sim;
+            const bool match = item->text() == airItem;
             item->setSelected(match);
             if (match)
                 ui.lst_Airfile->setCurrentRow(i);
